The weak delegate tests for the list views share one integer that counts callbacks. When a check fails, the output is only a number. It does not say which data source or delegate method was called, for which picture index, or which step caused it. Calls made while the fixture runs the clock on at the end of a test are not checked.

A failure should name the callbacks that arrived, in order, together with the step that made them, including the final clock run. That would point a maintainer to the faulty path without a debugger. Nothing checked today may be lost.

Carousel plays three roles at once: it is the slider's data source, the slider's delegate and the badge's delegate. All five of its callbacks do the same thing, `++*calls`, on an int owned by the fixture. That is enough to decide whether some call arrived, but it merges five different methods into one number. The information needed to find a fault is lost at the moment the callback runs.

The checks lose more. In CarouselForgetsItsDataSourceAndDelegate, `reloadData`, `autoScroller` and a ten second `advance` run one after the other, and a single `EXPECT_EQ(m_calls, 0)` follows them. The comment there calls these separate paths that would consult the data source or delegate, but the check cannot tell them apart. BadgeForgetsItsDelegate has the same shape with `loadSupperScriptData`, `resetToInitalPlace` and `layoutIfNeeded`.

Suppose a regression makes the slider ask for the picture count and then for the titles of pictures 0, 1 and 2 during the reload. Today the failure reports that `m_calls` is 4 where 0 was expected. The same 4 would appear if four selections had been delivered from a timer. With a record of names, the first case reads "unexpected calls during reloadData: numberOfImagesInSliderViewController, sliderViewControllerTitleWithIndex(0), sliderViewControllerTitleWithIndex(1), sliderViewControllerTitleWithIndex(2)", and the cause is almost stated.

So I replace the int with a `QStringList` that stays in the fixture, and each callback appends its own name. The two slider callbacks that receive an index include it, because an automatic advance that asks for one title looks different from a reload that asks for several. The values that Carousel returns stay as they are: three pictures, with titles built from the index. The views therefore see the same data source as before.

Printing from inside the callbacks would be the smaller change, but it would also write output in a passing run, since the live carousel is called on purpose before it is destroyed. Five separate counters would name the method but lose the order and the index. `SCOPED_TRACE` around each step would not help while one check follows all the steps. An ordered list, read only when a check fails, keeps passing runs quiet and keeps everything that matters.

For the steps I want one helper in the fixture that returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message carries the step and the joined names. The helper also empties the log when it fails. Without that, a call made by `reloadData` would be reported again under `autoScroller` and under `advance(10)`, and two innocent steps would look guilty.

Splitting one check into several must not weaken it. In the slider test the log is cleared right after `carousel.reset()`, exactly where the counter is set to 0 now, so the three step checks together cover the same span as the old one. The badge test never resets its counter, so its final check also covers `setDelegate` and the destruction of the carousel. I therefore add a check before `loadSupperScriptData` for that first stretch. It keeps the coverage, and it stops an early call from being blamed on the load.

There is also a stretch that no check covers. `TearDown` advances the clock by ten seconds so that pending timers fire while the views still exist, but the last check in the test body has already run by then. The badge test never moves the clock itself, so any work that its badge leaves on the scheduler would run only there. A check straight after that `advance` closes the hole. It has to come before `m_window.reset()`, so that the message describes the clock run and not the destruction of the window. Both tests destroy their carousel in the body, so an empty log is the right expectation for both.

One limit remains. A view that kept a raw pointer would be calling a virtual method on a destroyed object, which is undefined behaviour, so the process may crash before anything is recorded. The int counter has the same limit. The log itself belongs to the fixture and outlives the carousel, and the `nullptr` checks on `dataSource()` and `delegate()` still run before any step, so a slot that was not cleared is reported first in either case.

The positive check in the slider test keeps its meaning. `EXPECT_GT(m_calls, 0)` becomes a check that the log is not empty, with a message saying that nothing reached the live carousel. I do not demand particular names there, because which questions a reload asks, and in what order, is the slider's business and not the subject of this test. The comments that speak of a counter have to speak of a log, and the fixture's description has to mention the new check in `TearDown`.

Nothing outside this file is affected, since Carousel and the fixture sit in an unnamed namespace. The only new header is `QStringList`, from the Qt Core module that the file already uses. With the views behaving as they should, the log is empty whenever the helper checks it, the helper returns success at once, and the tests pass without extra output. What they pin down is the same promise as before, that a destroyed delegate or data source is never asked again, now stated for each step and for the final clock run.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,40 @@
 namespace {
 
 // Carousel acts as the slider's data source and delegate and as the badge's delegate at once.
-// Every callback bumps the shared counter, so a count still at zero after the object is destroyed
-// shows that no call reached it. As a data source it reports three images, each titled from its
-// index.
+// Every callback appends its name to the shared log, with the picture's index where it has one, so
+// a log still empty after the object is destroyed shows that no call reached it, and one that is
+// not empty tells which calls did, in order. As a data source it reports three images, each titled
+// from its index.
 struct Carousel : KWSliderViewDataSource, KWSliderViewDelegate, BVSupperScriptViewDelegate {
-    explicit Carousel(int *counter) : calls(counter) {}
-    int *calls;
+    explicit Carousel(QStringList *log) : calls(log) {}
+    QStringList *calls;
     std::optional<int> numberOfImagesInSliderViewController(KWSliderController &) override
     {
-        ++*calls;
+        calls->append(QStringLiteral("numberOfImagesInSliderViewController"));
         return 3;
     }
     std::optional<QString> sliderViewControllerTitleWithIndex(KWSliderController &, int index) override
     {
-        ++*calls;
+        calls->append(QStringLiteral("sliderViewControllerTitleWithIndex(%1)").arg(index));
         return QStringLiteral("第%1张").arg(index);
     }
-    void sliderViewControllerDidSelectAtIndex(KWSliderController &, int) override { ++*calls; }
-    void supperScriptViewDidClearConstraintsConstant(BVSupperScriptView *) override { ++*calls; }
-    void supperScriptViewDidFillConstraintsConstant(BVSupperScriptView *) override { ++*calls; }
+    void sliderViewControllerDidSelectAtIndex(KWSliderController &, int index) override
+    {
+        calls->append(QStringLiteral("sliderViewControllerDidSelectAtIndex(%1)").arg(index));
+    }
+    void supperScriptViewDidClearConstraintsConstant(BVSupperScriptView *) override
+    {
+        calls->append(QStringLiteral("supperScriptViewDidClearConstraintsConstant"));
+    }
+    void supperScriptViewDidFillConstraintsConstant(BVSupperScriptView *) override
+    {
+        calls->append(QStringLiteral("supperScriptViewDidFillConstraintsConstant"));
+    }
 };
 
 // SetUp resets the scheduler clock and shows a 375 x 667 key window with a plain root view.
-// TearDown runs the clock on ten seconds, destroys the window, flushes deferred deletes and resets
-// the scheduler, so the next test starts from an empty clock.
+// TearDown runs the clock on ten seconds, checks that this made no call, destroys the window,
+// flushes deferred deletes and resets the scheduler, so the next test starts from an empty clock.
 class ListWeakDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +67,28 @@
     {
         // Advancing first lets pending timers fire while the views they touch still exist.
         platform::Scheduler::instance().advance(10);
+        // The tests destroy their carousel in the body, so late timers must not call it either.
+        EXPECT_TRUE(noCallsDuring("the final advance(10) in TearDown"));
         m_window.reset();
         // Objects queued with deleteLater are destroyed only when DeferredDelete events are
         // dispatched; without this they would outlive the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Scheduler::instance().reset();
     }
+    // Succeeds while the log is empty; otherwise the failure names `step` and the logged calls in
+    // order. The log is emptied then, so that the next step is not blamed for the same calls.
+    ::testing::AssertionResult noCallsDuring(const char *step)
+    {
+        if (m_calls.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString made = m_calls.join(QStringLiteral(", "));
+        m_calls.clear();
+        return ::testing::AssertionFailure()
+            << "unexpected calls during " << step << ": " << made.toStdString();
+    }
     std::unique_ptr<ui::Window> m_window;
     ui::View *m_root { nullptr };
-    int m_calls { 0 };
+    QStringList m_calls;
 };
 
 TEST_F(ListWeakDelegateTest, CarouselForgetsItsDataSourceAndDelegate)
@@ -77,20 +101,23 @@
     slider->setCanScrollerAuto(true);
     slider->reloadData();
     // Shows that the wiring reaches the carousel before it is destroyed.
-    EXPECT_GT(m_calls, 0);
+    EXPECT_FALSE(m_calls.isEmpty()) << "no callback reached the carousel while it was alive";
 
-    // Destroying the carousel must clear both weak pointers; the counter restarts so that only
-    // calls made after this point count.
+    // Destroying the carousel must clear both weak pointers; the log restarts so that only calls
+    // made after this point count.
     carousel.reset();
-    m_calls = 0;
+    m_calls.clear();
     EXPECT_EQ(slider->dataSource(), nullptr);
     EXPECT_EQ(slider->delegate(), nullptr);
     // Reload, one auto-scroll step and ten seconds of timers are each paths that would consult the
-    // data source or delegate if the controller still held one.
+    // data source or delegate if the controller still held one. Each is checked on its own, so a
+    // failure tells which path it was.
     slider->reloadData();
+    EXPECT_TRUE(noCallsDuring("reloadData"));
     slider->autoScroller();
+    EXPECT_TRUE(noCallsDuring("autoScroller"));
     platform::Scheduler::instance().advance(10);
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_TRUE(noCallsDuring("advance(10)"));
 }
 
 TEST_F(ListWeakDelegateTest, BadgeForgetsItsDelegate)
@@ -101,12 +128,15 @@
     badge->setDelegate(carousel.get());
     carousel.reset();
     EXPECT_EQ(badge->delegate(), nullptr);
+    EXPECT_TRUE(noCallsDuring("setting and destroying the delegate"));
     // Loading a corner badge, resetting it and laying it out are the paths that report constraint
-    // changes to the delegate.
+    // changes to the delegate. Each is checked on its own, as for the slider.
     badge->loadSupperScriptData(QJsonObject { { "corner", "new" } });
+    EXPECT_TRUE(noCallsDuring("loadSupperScriptData"));
     badge->resetToInitalPlace();
+    EXPECT_TRUE(noCallsDuring("resetToInitalPlace"));
     badge->layoutIfNeeded();
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_TRUE(noCallsDuring("layoutIfNeeded"));
 }
 
 } // namespace
